A search or point request to the trade-model service can be put together from two different configurations. The pool id is read from one copy of the setting and the host and port from another, so a setting saved in between sends the old pool id to the new host. The simulated service's port is also looked up separately for the handshake and for the query. Every request should use one consistent configuration from start to finish, and a change made meanwhile should apply from the next request. Request texts and replies must stay as they are.

The weakness is in how a request collects its configuration. AskHttp_StockPoolTradePointRange, in both overloads, and AskHttp_StockTradePoint call GetServiceSetting, check the pool id and write it into the query text. They then pass that text, but not the setting, to AskHttp, which calls GetServiceSetting again to find out where the text should go. The query and its destination therefore come from two separate copies of the setting, and nothing ties those copies together.

The comment in AskHttp says that one copy serves both the handshake and the query. That is true of the copy AskHttp takes, but by then the pool id is already fixed inside the query string. The public contract of SetServiceSetting is that a new setting is used from the next request on. A request that carries half of the old setting and half of the new one breaks that contract.

Take a setting with port 80 and pool id 000000001, and a second one with another host, port 8080 and pool id 000000002. A search reads the first and builds a query that starts with clientsender?request=search&pool=000000001. If the second setting is stored before AskHttp runs, the present lines send that text to port 8080. The second host is asked about a pool that belongs to the first. Such a host probably answers with an empty or unrelated reply, and the code cannot tell this from a genuine one.

There is a smaller split of the same kind one level down. AskHttp calls Endpoint for the host and port, and ConnectLfcsHttpServer calls Endpoint again for the same setting. For an ordinary host both calls give the same answer, because the setting is passed along. For the simulated service, Endpoint loads g_simulatedPort each time, so a SetSimulatedServicePort between the two calls sends the handshake to one port and the query to another.

Both windows are narrow, but the calls do come from different threads. The signal search dialog passes a cancel flag with its search, which fits a worker thread, while the terminal's startup code sets the simulated port. The result is also silent: no error appears, only signals that are missing or belong to something else. I prefer to make the mixture impossible rather than argue about how rarely it happens.

My approach is to give a request an object of its own, CLfcsRequest, in the unnamed namespace. Its constructor takes a setting, calls Endpoint once and keeps the host, the port and whether there is anywhere to go. It also keeps the pool id when IsPoolIdValid accepts it. After that the object looks at neither the stored setting nor g_simulatedPort, so everything done through it agrees with itself.

The obvious alternative is to let AskHttp take the setting as a parameter. AskHttp is declared in the class, though, and its signature should stay as it is, since the driver's tests may well reach it through the friend struct. That change would also leave the second Endpoint call in ConnectLfcsHttpServer, so the simulated port would still be read twice. Holding g_settingLock for the whole request would close the first window, but every other reader of the setting would then wait for the network, and the head of the file rules that out.

CLfcsRequest cannot reach GetHttpSession, which is private to the driver, so Handshake and Send take the session as an argument. Get is a const member, so a const reference is enough. The driver members stay responsible for choosing the session and for turning the body into text with ReadHttp, and the request object deals only with addressing and order.

Send keeps the present sequence. It runs the handshake first and returns an empty body if that fails, so no query goes out after a refused handshake. When the query itself fails it clears the body and returns it, which ReadHttp turns into an empty text as before. The cancel pointer goes to both Get calls, so a search can still be stopped during either step. The overload with buy and the point request pass nullptr, which matches the default they rely on today.

The query texts have to stay identical to the last character, because the service reads them. PoolQuery writes the part the three builders share, from clientsender?request= through the pool id, and each builder appends its own remainder. For the example above, a search under the new lines still begins with clientsender?request=search&pool=000000001&from= and ends with the date. It now goes to port 80, where pool 000000001 belongs, and the setting with port 8080 takes effect with the following request. A point request for 600000 likewise still ends in &symbol=600000.

The early exits also keep their meaning. A pool id that is not valid leaves the stored one empty, HasPool returns false, and the builder returns an empty text without sending anything. A code that is not six digits is still refused in AskHttp_StockTradePoint. When Endpoint finds no destination, m_reachable is false and Handshake returns before it touches the session. The pool listing needs no pool id, so it can keep calling AskHttp, which now makes its own CLfcsRequest.

One detail of the class needs care. The initializer of m_reachable fills m_host and m_port through references, so those two members must be declared before it. Otherwise their own initialization would run afterwards and wipe the address. I put a short comment on the member, because a harmless-looking reordering of the declarations would break it. ConnectLfcsHttpServer stays as a declared member and becomes a handshake on a temporary CLfcsRequest, so both routes share one handshake.

Three comments need to follow the code. The head of the file says the builders end in AskHttp, which will no longer hold for the search and point builders. Endpoint should say that it reads the loopback port anew at each call, as that is the reason to call it once per request. SetSimulatedServicePort should say that a request already made keeps the port it has.

The race itself is hard to test, since a test has no hook between two consecutive reads inside one function. What a test can pin down is the behaviour around it. A local server can record its request lines and compare them with the exact search and point texts. Its handshake handler can also store another setting and another simulated port, after which the query must still arrive at the first server with the first pool id, and the next request must use the new values. A third case refuses the handshake and checks that no query follows and the result is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a question about the pool, one stock or recent signals into a query string, sends it over
  * HTTP and hands the reply text to the lfcs parsers. The Update_ methods ask through the AskHttp_
- * builders, which end in AskHttp; an empty text stands for failure there, so a failed request and
- * an empty reply look the same to the parsers. g_settingLock guards the cached setting and
- * s_poolLock the pool, and neither is held while a request runs.
+ * builders, which each send at most one CLfcsRequest, made from a single copy of the setting; an
+ * empty text stands for failure there, so a failed request and an empty reply look the same to the
+ * parsers. g_settingLock guards the cached setting and s_poolLock the pool, and neither is held
+ * while a request runs.
  */
 #include "formula/engines/LfcsDataDriver.h"
 
@@ -29,7 +30,8 @@
 std::atomic<uint16_t> g_simulatedPort{0};
 
 // Where the requests of a setting go: its host and port, or the simulated service's
-// loopback port; false when there is nowhere to go.
+// loopback port; false when there is nowhere to go. The loopback port is read anew at each
+// call and may have changed since the last one, so a request calls this only once.
 bool Endpoint(const tag_LFCS_SERVICE_SETTING_STRUCT& setting, std::string& host, uint16_t& port) {
   if (setting.IsSimulated()) {
     port = g_simulatedPort.load();
@@ -67,6 +69,46 @@
   return from.Format(u"%Y-%m-%d");
 }
 
+// One question to the service. Its address and pool id are fixed when the object is made, from the
+// same setting: the handshake and the query reach the same host and port, and the pool id belongs to
+// that host, whatever SetServiceSetting or SetSimulatedServicePort store in the meantime.
+class CLfcsRequest {
+ public:
+  explicit CLfcsRequest(const tag_LFCS_SERVICE_SETTING_STRUCT& setting)
+      : m_reachable(Endpoint(setting, m_host, m_port)) {
+    if (setting.IsPoolIdValid()) m_poolId = setting._PoolId;
+  }
+
+  // False when the setting has no valid pool id; PoolQuery is only for requests that have one.
+  bool HasPool() const { return !m_poolId.empty(); }
+
+  // The part that the queries about the pool share; the caller appends its own parameters.
+  CXStringT PoolQuery(const char16_t* request) const {
+    return u"clientsender?request=" + CXStringT(request) + u"&pool=" + m_poolId;
+  }
+
+  // With a null body Get stops after the headers, so the handshake passes on status 200 alone.
+  bool Handshake(const CLfcsHttpSession& session, const std::atomic<bool>* cancel) const {
+    return m_reachable &&
+           session.Get(m_host, m_port, Target(u"clientsender?request=handshake&soft=testclient&version=0.1"),
+                       nullptr, cancel);
+  }
+
+  // The handshake, then the query; the reply body, empty on any failure.
+  std::string Send(const CLfcsHttpSession& session, const CXStringT& query, const std::atomic<bool>* cancel) const {
+    std::string body;
+    if (!Handshake(session, cancel)) return body;
+    if (!session.Get(m_host, m_port, Target(query), &body, cancel)) body.clear();
+    return body;
+  }
+
+ private:
+  std::string m_host;
+  uint16_t m_port = 0;
+  bool m_reachable;    // declared after m_host and m_port, which its initializer fills
+  CXStringT m_poolId;  // empty: the setting has no valid one
+};
+
 }  // namespace
 
 CLfcsDataDriver::CLfcsDataDriver() { InitHttpSession(); }
@@ -88,6 +130,7 @@
   GetHttpSession().SetConnectTimeout(kConnectTimeout);
 }
 
+// A CLfcsRequest made before this call keeps the port it has; the next one takes the new port.
 void CLfcsDataDriver::SetSimulatedServicePort(uint16_t port) { g_simulatedPort.store(port); }
 
 uint16_t CLfcsDataDriver::GetSimulatedServicePort() { return g_simulatedPort.load(); }
@@ -121,24 +164,13 @@
 
 bool CLfcsDataDriver::ConnectLfcsHttpServer(const tag_LFCS_SERVICE_SETTING_STRUCT& setting,
                                            const std::atomic<bool>* cancel) {
-  std::string host;
-  uint16_t port = 0;
-  // With a null body Get stops after the headers, so the handshake passes on status 200 alone.
-  return Endpoint(setting, host, port) &&
-         GetHttpSession().Get(host, port, Target(u"clientsender?request=handshake&soft=testclient&version=0.1"), nullptr,
-                              cancel);
-}
-
+  return CLfcsRequest(setting).Handshake(GetHttpSession(), cancel);
+}
+
+// For queries that hold nothing of the setting. A query with the pool id must be sent by the
+// CLfcsRequest that wrote it, since this one reads the setting again.
 CXStringT CLfcsDataDriver::AskHttp(const CXStringT& query, const std::atomic<bool>* cancel) {
-  // One copy serves both the handshake and the query, so a setting stored between them takes
-  // effect only with the next request.
-  const tag_LFCS_SERVICE_SETTING_STRUCT setting = GetServiceSetting();
-  std::string host;
-  uint16_t port = 0;
-  if (!Endpoint(setting, host, port)) return CXStringT();
-  if (!ConnectLfcsHttpServer(setting, cancel)) return CXStringT();
-  std::string body;
-  if (!GetHttpSession().Get(host, port, Target(query), &body, cancel)) return CXStringT();
+  const std::string body = CLfcsRequest(GetServiceSetting()).Send(GetHttpSession(), query, cancel);
   return ReadHttp(&body);
 }
 
@@ -155,22 +187,28 @@
 CXStringT CLfcsDataDriver::AskHttp_StockPoolAll() { return AskHttp(u"clientsender?request=pool"); }
 
 CXStringT CLfcsDataDriver::AskHttp_StockPoolTradePointRange(int days, const std::atomic<bool>* cancel) {
-  const tag_LFCS_SERVICE_SETTING_STRUCT setting = GetServiceSetting();
-  if (!setting.IsPoolIdValid()) return CXStringT();
-  return AskHttp(u"clientsender?request=search&pool=" + setting._PoolId + u"&from=" + SearchFromDate(days), cancel);
+  const CLfcsRequest request(GetServiceSetting());
+  if (!request.HasPool()) return CXStringT();
+  const CXStringT query = request.PoolQuery(u"search") + u"&from=" + SearchFromDate(days);
+  const std::string body = request.Send(GetHttpSession(), query, cancel);
+  return ReadHttp(&body);
 }
 
 CXStringT CLfcsDataDriver::AskHttp_StockPoolTradePointRange(int days, bool buy) {
-  const tag_LFCS_SERVICE_SETTING_STRUCT setting = GetServiceSetting();
-  if (!setting.IsPoolIdValid()) return CXStringT();
-  return AskHttp(u"clientsender?request=search&pool=" + setting._PoolId + u"&from=" + SearchFromDate(days) +
-                 (buy ? u"&B=true" : u"&B=false"));
+  const CLfcsRequest request(GetServiceSetting());
+  if (!request.HasPool()) return CXStringT();
+  const CXStringT query =
+      request.PoolQuery(u"search") + u"&from=" + SearchFromDate(days) + (buy ? u"&B=true" : u"&B=false");
+  const std::string body = request.Send(GetHttpSession(), query, nullptr);
+  return ReadHttp(&body);
 }
 
 CXStringT CLfcsDataDriver::AskHttp_StockTradePoint(const CXStringT& code) {
-  const tag_LFCS_SERVICE_SETTING_STRUCT setting = GetServiceSetting();
-  if (!setting.IsPoolIdValid() || !IsSixDigits(code)) return CXStringT();
-  return AskHttp(u"clientsender?request=point&pool=" + setting._PoolId + u"&symbol=" + PercentEncode(code));
+  const CLfcsRequest request(GetServiceSetting());
+  if (!request.HasPool() || !IsSixDigits(code)) return CXStringT();
+  const CXStringT query = request.PoolQuery(u"point") + u"&symbol=" + PercentEncode(code);
+  const std::string body = request.Send(GetHttpSession(), query, nullptr);
+  return ReadHttp(&body);
 }
 
 CAdvDateTime CLfcsDataDriver::DateStrToTime(const CXStringT& text) { return lfcs::DateOfReply(text); }
